The code that reads an orders-status reply matches fixed texts in ways that are easy to break. The status title search, the check for a subject ending in "Results" and the check for a listing line ending in "pending." depend on text lengths written as bare numbers beside the text. The prefix test is also a private copy of a helper that the line helpers already offer. Please tidy these places so that rewording a text cannot leave a stale number behind, and so that the prefix test exists once. Replies must be read exactly as they are today.

The title search in TitleStart builds a temporary std::string from kind and " orders for ", finds its last occurrence with rfind, and then skips kind.size() + 12 characters. The 12 is the length of " orders for ", and a comment has to say so. A few lines later, the length of " of " appears as a 4 twice in one substr call. None of these numbers is tied to its text, so a change to either text compiles without complaint and cuts the season or the year at the wrong place.

The same habit shows in two suffix tests. The subject check compares the last 7 characters with "Results", and the listing loop compares the last 8 with "pending.". Each needs a size test first so that the subtraction does not wrap. StartsWith is a different kind of repetition: the anonymous namespace defines it although LineMarks.h declares judgeline::StartsWith with the same two std::string_view parameters and the same return type.

For the title I want the loop to run over the complete openings, such as "Movement orders for ". Then the searched text and the skipped length come from the same variable, and the temporary string goes away. " of " becomes a local constant whose size() gives the offset. Keeping the three kinds separate and adding a constant for " orders for " would also remove the 12, but it would still need the concatenation and a sum of two sizes. Naming season and year as views also lets the condition say what is being checked.

Take the line "Movement orders for Spring of 1902. (kestrel.005)". Today kind is "Movement", rfind gives 0, and 8 + 12 skips 20 characters. With the complete opening, its own size is 20, so rest again starts at "Spring". In both forms of the code, of is 6 and stop is 14. The season is therefore "Spring", and the year is the 4 characters from position 10, "1902". The order of the three openings stays Movement, Retreat, Adjustment, and a failed check still moves on to the next one without trying an earlier occurrence.

The offsets are unsigned, so the order of the checks matters. The year must be cut only after both positions are known to exist and of is not past stop. I therefore split the condition: the position checks come first and continue on failure, and only then are season and year taken. Because " of " contains no full stop, a stop after of lies at least 4 characters later, so the length of year cannot wrap. For "Spring of ." it is 0, and IsDigits receives the same empty view as today.

For the suffixes, ends_with from the standard library fits. OrdersStatus.h already defaults operator== for COrdersRefusal, which requires C++20, and ends_with belongs to that same version. For the subject it is an exact match, because a subject that is just "Results" passes the present size test of at least 7. The listing test differs: it requires a size greater than 8, so a unit that is exactly "pending." is not recorded as pending. A plain ends_with would start recording it. I keep the exclusion by comparing unit with the whole word, and a short comment records it. "1 build pending." has 16 characters and is recorded before and after.

For the prefix test, a using-declaration for judgeline::StartsWith inside the anonymous namespace lets the existing calls stay as they are written. Replacing each call with starts_with would also remove the copy, but it would touch many more conditions for no gain. The shared function probably compares the leading characters just as the private one does, since the name and signature match; its definition still has to be checked for that before the copy goes.

ReadOrdersStatus serves both the import of orders-status mails and the batch import, so its results must not shift. Tests should pin a title line of each kind, a title that follows other text on its line, and a line whose year is not all digits. They should also cover the subject "Results" alone, a listing line that ends in "1 build pending.", and one whose whole text is "pending.", which must stay out of the pending list.

@@ -33,19 +33,23 @@
 // The title may follow a message the Judge did not end with a line break.
 std::string_view::size_type TitleStart(std::string_view line)
 {
-    for (const std::string_view kind : {"Movement", "Retreat", "Adjustment"}) {
-        // rfind takes the last occurrence of each kind; when it fails the checks, the next kind is
-        // tried, not an earlier occurrence.
-        const size_t at = line.rfind(std::string(kind) + " orders for ");
+    constexpr std::string_view kOf = " of ";
+    for (const std::string_view opening : {"Movement orders for ", "Retreat orders for ", "Adjustment orders for "}) {
+        // rfind takes the last occurrence of each opening; when it fails the checks, the next
+        // opening is tried, not an earlier occurrence.
+        const size_t at = line.rfind(opening);
         if (at == std::string_view::npos)
             continue;
-        // 12 is the length of " orders for ". For "Spring of 1902.  (kestrel.005)", of is 6 and
-        // stop is 14, so the season "Spring" has no space and the year "1902" is all digits.
-        std::string_view rest = line.substr(at + kind.size() + 12);
-        const size_t of = rest.find(" of ");
+        // For "Spring of 1902.  (kestrel.005)", of is 6 and stop is 14, so season is "Spring",
+        // which has no space, and year is "1902", which is all digits.
+        std::string_view rest = line.substr(at + opening.size());
+        const size_t of = rest.find(kOf);
         const size_t stop = rest.find('.');
-        if (of == std::string_view::npos || stop == std::string_view::npos || of == 0 || of > stop ||
-            rest.substr(0, of).find(' ') != std::string_view::npos || !IsDigits(rest.substr(of + 4, stop - of - 4)))
+        if (of == std::string_view::npos || stop == std::string_view::npos || of == 0 || of > stop)
+            continue;
+        const std::string_view season = rest.substr(0, of);
+        const std::string_view year = rest.substr(of + kOf.size(), stop - of - kOf.size());
+        if (season.find(' ') != std::string_view::npos || !IsDigits(year))
             continue;
         rest.remove_prefix(stop + 1);
         const size_t open = rest.find_first_not_of(' ');
@@ -136,17 +140,14 @@
         status.phase = WordAfter(subject.substr(dash), "-");
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
+using judgeline::StartsWith;
 
 } // namespace
 
 std::optional<COrdersStatus> ReadOrdersStatus(std::string_view text, std::string_view subject)
 {
     // The subject check comes first, so a results mail is rejected before any line is read.
-    if (subject.size() >= 7 && subject.substr(subject.size() - 7) == "Results")
+    if (subject.ends_with("Results"))
         return std::nullopt;
     const std::vector<std::string_view> lines = judgeline::TextLines(text);
     COrdersStatus status;
@@ -200,7 +201,8 @@
         // "England: Army Norway, No Order Processed." becomes "Army Norway".
         if (const size_t none = unit.find(", No Order Processed"); none != std::string::npos)
             status.noOrders.push_back(unit.substr(0, none));
-        else if (StartsWith(unit, "Defaults, ") || (unit.size() > 8 && unit.substr(unit.size() - 8) == "pending."))
+        // "1 build pending." is an open adjustment; the bare word "pending." is not.
+        else if (StartsWith(unit, "Defaults, ") || (unit.ends_with("pending.") && unit != "pending."))
             status.pending.push_back(unit);
     }
     if (!status.listing.empty())
